The server can only listen on an IPv4 address. With `::1` or `::` as the host in its settings, `Listen` gives up with "not an IPv4 address", so IPv6 clients cannot be tested against it.

Accept IPv6 hosts too, with or without square brackets, and with an interface for link-local addresses. `::` should serve IPv4 clients as well, and those keep their plain IPv4 address. Wherever the log or an error shows an IPv6 address with a port, the two must be clearly separated. A host that cannot be used needs a fitting reason. IPv4 hosts keep working as they do now.

`Listen` is tied to IPv4 from its first lines. It fills a `sockaddr_in`, parses `settings_.host` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `Accept` receives the peer into a `sockaddr_in` as well, and `AddressText` only knows `sin_addr`. No single line can be relaxed to let IPv6 in, because the address type runs through parsing, binding, accepting and printing.

Take the host `::1` with port 7474. Today `where` becomes `::1:7474`, `inet_pton` does not return 1, and the caller gets "cannot listen on ::1:7474: not an IPv4 address". The reason is honest about the limit, but the address itself is hard to read, since nothing shows where the host ends and the port begins. With the new lines the same settings open an `AF_INET6` socket, and the log says "listening on [::1]:7474", followed by the user count as before.

I want one small value type that holds either kind of address, so that the branches on the family sit in one place. `SocketAddress` wraps a union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, together with the length that the kernel reports. The IPv6 member comes first on purpose. Empty braces initialise the first member of a union, and that one is the largest, so the scope id and the flow label start at zero.

The alternative is `getaddrinfo`, which would deal with both families and with scopes in one call. Its IPv4 parsing also takes short forms such as `127.1`, which `inet_pton` refuses today, and without the right flag it would look names up. I prefer to keep `inet_pton`, trying IPv4 first, so a host that works now takes the same path with the same meaning. Names stay refused: `localhost` still fails, as it does at present.

The refusal text has to change, because "not an IPv4 address" would no longer tell the whole rule. For `localhost` and port 7474 the caller gets "cannot listen on localhost:7474: not an IPv4 address" now, and "cannot listen on localhost:7474: not an IPv4 address nor an IPv6 one" afterwards. The old phrase is still contained in the new one, so a check that searches for it keeps matching. A comparison of the complete text would not, and that still has to be checked in the tests.

Link-local addresses need more than the sixteen address bytes, because the same `fe80::` address can exist on several interfaces. The usual notation puts the interface behind a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not understand that part. I split it off and resolve it with `if_nametoindex`, and I also take a plain interface number if such an interface exists. An unknown interface gets a reason of its own, "no such network interface". A link-local address without any interface would otherwise end in a bare "Invalid argument" from `bind`, so it is refused earlier with a text that says what is missing.

Square brackets around an IPv6 host are accepted because people copy that form from URLs, and because the server's own messages will now show it. They are stripped only on the IPv6 path. `[127.0.0.1]` therefore stays refused: the IPv4 attempt fails on the brackets, and what is left after stripping them is no IPv6 address.

The host `::` deserves a deliberate decision. Whether such a socket also takes IPv4 connections depends on a system-wide default, and a test server should not behave differently from one machine to the next. `OpenListener` therefore switches `IPV6_V6ONLY` off explicitly and treats a failure as a failure to listen. For `::1` the option makes no practical difference, while for `::` it means that one listener serves both families.

An IPv4 client that arrives on such a socket is reported by the kernel as a mapped address, for example `::ffff:127.0.0.1`. Printed as it stands, the same machine would have two different names depending on how the server listens. That matters beyond looks, since the address handed to `Adopt` is the one that failed logins are counted for. `Text` therefore prints the last four bytes of a mapped address as plain IPv4, so this client is `127.0.0.1` on either kind of listener.

Wherever an address and a port are joined, the colon becomes ambiguous for IPv6. This happens in the error of `Listen`, in its log line and in `added.peer`. I use one function, `WithPort`, for all three; it puts brackets around a host that contains a colon and has none yet. An IPv6 client on port 50000 becomes `[::1]:50000`, and an IPv4 client stays `127.0.0.1:50000`. `added.address` keeps the bare address without brackets. A test hands `Adopt` the address "pair" with port 0, which contains no colon, so its peer text remains `pair:0`.

The error handling in `Listen` gets simpler along the way. At present there are two variables, `failed` for a fixed text and `code` for an errno value, and the message has to choose between them. Once opening the socket is a function that returns -1 with errno set, `failed` can carry either reason. `OpenListener` saves errno around its `close`, because `close` may overwrite it. The lines in `Listen` that close a listener still held and reset `listener_` stay, so a second call that fails early still releases the first socket.

The actual port has to come from `getsockname`, as it does now, since port 0 asks for any free one. The function fills a second `SocketAddress` there and passes back only the port. In `Accept` the same type supplies the room for the peer's address. The length is reset each time that room is requested, which matters because the kernel writes the real length into it.

The HTTP monitor has a listener and a host of its own, and it is documented to take an IPv4 address. That is a separate endpoint, and I leave it alone. The command line probably passes its host straight into the settings, but I still have to check that it does not validate the host as IPv4 beforehand.

A test should listen on `::1` with port 0, connect, receive the greeting and find the peer written as `[::1]:` and its port in the log. A second one should listen on `::`, connect over `127.0.0.1` and expect the plain IPv4 form. Both should be skipped where the machine has no IPv6. The refusals need no network: `localhost`, `[127.0.0.1]`, `fe80::1` without an interface and `fe80::1%` with an invented interface name should each return -1 with the matching reason. The existing IPv4 tests cover the rest.

@@ -4,6 +4,7 @@
 #include "tools/server/ReferenceServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/KeepAliveLines.h"
@@ -50,10 +52,148 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
-std::string AddressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return text;
+// The network interface named behind the "%" of an IPv6 address, by its name
+// or its number; 0 when there is no such interface.
+unsigned InterfaceIndex(const std::string& name) {
+    const unsigned named = if_nametoindex(name.c_str());
+    if (named != 0) return named;
+    // Nine digits always fit an unsigned.
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned index = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
+    char known[IF_NAMESIZE];
+    return if_indextoname(index, known) != nullptr ? index : 0;
+}
+
+std::string InterfaceName(unsigned index) {
+    char name[IF_NAMESIZE];
+    // An interface may be gone by now: its number still tells it apart.
+    return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take
+// and fill in.
+class SocketAddress {
+public:
+    // Takes an address as the settings hold it: "127.0.0.1", "::1", "[::1]",
+    // or "fe80::1%eth0" for one that is valid on a single interface. Names
+    // are not looked up. Returns null, or why the address cannot be used.
+    const char* Parse(const std::string& host, int port) {
+        storage_ = Storage{};
+        if (ParseV4(host, port)) return nullptr;
+        return ParseV6(host, port);
+    }
+
+    int Family() const { return storage_.any.sa_family; }
+    int Port() const { return ntohs(Family() == AF_INET6 ? storage_.v6.sin6_port : storage_.v4.sin_port); }
+
+    // The address without the port. An IPv4 client of an IPv6 listener is
+    // shown by its IPv4 address, so that it has one name however the server
+    // listens (failed logins are counted by it).
+    std::string Text() const {
+        char text[INET6_ADDRSTRLEN] = "?";
+        if (Family() == AF_INET) {
+            inet_ntop(AF_INET, &storage_.v4.sin_addr, text, sizeof text);
+            return text;
+        }
+        if (Family() != AF_INET6) return text;
+        const in6_addr& address = storage_.v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            // ::ffff:a.b.c.d: the IPv4 address is the last four bytes.
+            inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+            return text;
+        }
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+        std::string result = text;
+        if (IN6_IS_ADDR_LINKLOCAL(&address) && storage_.v6.sin6_scope_id != 0) {
+            result += "%" + InterfaceName(storage_.v6.sin6_scope_id);
+        }
+        return result;
+    }
+
+    // For the calls that read an address.
+    const sockaddr* Get() const { return &storage_.any; }
+    socklen_t Length() const { return length_; }
+
+    // For the calls that fill one in: the room, and its size, which the call
+    // replaces by the length of what it wrote.
+    sockaddr* Room() { return &storage_.any; }
+    socklen_t* RoomLength() {
+        length_ = sizeof storage_;
+        return &length_;
+    }
+
+private:
+    union Storage {
+        sockaddr_in6 v6;  // the largest, and first: "{}" clears all of it
+        sockaddr_in v4;
+        sockaddr any;
+    };
+
+    bool ParseV4(const std::string& host, int port) {
+        in_addr address{};
+        if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+        storage_.v4.sin_family = AF_INET;
+        storage_.v4.sin_port = htons(static_cast<uint16_t>(port));
+        storage_.v4.sin_addr = address;
+        length_ = sizeof storage_.v4;
+        return true;
+    }
+
+    const char* ParseV6(std::string host, int port) {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        const size_t percent = host.find('%');
+        const bool hasInterface = percent != std::string::npos;
+        const std::string interfaceName = hasInterface ? host.substr(percent + 1) : std::string();
+        if (hasInterface) host.erase(percent);
+        in6_addr address{};
+        if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return "not an IPv4 address nor an IPv6 one";
+        const unsigned scope = hasInterface ? InterfaceIndex(interfaceName) : 0;
+        if (hasInterface && scope == 0) return "no such network interface";
+        if (!hasInterface && IN6_IS_ADDR_LINKLOCAL(&address)) {
+            // bind would only say "Invalid argument".
+            return "a link-local address needs its interface, as in fe80::1%eth0";
+        }
+        storage_.v6.sin6_family = AF_INET6;
+        storage_.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        storage_.v6.sin6_addr = address;
+        storage_.v6.sin6_scope_id = scope;
+        length_ = sizeof storage_.v6;
+        return nullptr;
+    }
+
+    Storage storage_{};
+    socklen_t length_ = 0;
+};
+
+// "address:port", with an IPv6 address in brackets so that its colons and
+// the port's stay apart.
+std::string WithPort(const std::string& address, int port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Opens a socket that listens on address; the port it got goes to *port.
+// Returns the socket, or -1 with the reason in errno.
+int OpenListener(const SocketAddress& address, int* port) {
+    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // "::" serves IPv4 clients too, whatever the system's default says.
+    const int v6Only = 0;
+    SocketAddress bound;
+    if ((address.Family() == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        bind(fd, address.Get(), address.Length()) != 0 ||
+        listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, bound.Room(), bound.RoomLength()) != 0) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+        return -1;
+    }
+    *port = bound.Port();
+    return fd;
 }
 
 }  // namespace
@@ -78,36 +218,26 @@
 }
 
 int ReferenceServer::Listen(std::string* error) {
-    const std::string where = settings_.host + ":" + std::to_string(settings_.port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(settings_.port));
+    const std::string where = WithPort(settings_.host, settings_.port);
+    SocketAddress address;
+    int port = 0;
     const char* failed = nullptr;
-    int code = 0;
     if (!loop_.Ok() || !timer_.Ok()) {
         failed = "cannot start the event loop";
-    } else if (inet_pton(AF_INET, settings_.host.c_str(), &address.sin_addr) != 1) {
-        failed = "not an IPv4 address";
-    } else if ((listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
-        code = errno;
     } else {
-        const int one = 1;
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        socklen_t size = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, SOMAXCONN) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            code = errno;
-        }
-    }
-    if (failed != nullptr || code != 0) {
-        if (error != nullptr) *error = "cannot listen on " + where + ": " + (failed ? failed : std::strerror(code));
+        failed = address.Parse(settings_.host, settings_.port);
+    }
+    if (failed == nullptr) {
+        listener_ = OpenListener(address, &port);
+        if (listener_ < 0) failed = std::strerror(errno);
+    }
+    if (failed != nullptr) {
+        if (error != nullptr) *error = "cannot listen on " + where + ": " + failed;
         if (listener_ >= 0) close(listener_);
         listener_ = -1;
         return -1;
     }
-    const int port = ntohs(address.sin_port);
-    log_.Event("listening on %s:%d (%zu user%s)", settings_.host.c_str(), port, users_.Size(),
+    log_.Event("listening on %s (%zu user%s)", WithPort(settings_.host, port).c_str(), users_.Size(),
                users_.Size() == 1 ? "" : "s");
     return port;
 }
@@ -174,9 +304,8 @@
 
 void ReferenceServer::Accept() {
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        const int fd = accept4(listener_, peer.Room(), peer.RoomLength(), SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: the pending connection stays in the
@@ -196,7 +325,7 @@
         ++counters_.connections;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Adopt(std::make_unique<TcpTransport>(fd), AddressText(address), ntohs(address.sin_port));
+        Adopt(std::make_unique<TcpTransport>(fd), peer.Text(), peer.Port());
     }
 }
 
@@ -207,7 +336,7 @@
     added.transport = std::move(transport);
     added.id = nextId_++;
     added.address = address;
-    added.peer = address + ":" + std::to_string(port);
+    added.peer = WithPort(address, port);
     added.connectedAt = added.lastHeard = Clock::now();
     added.events = FdFunction([this, &added](const FdEvent& event) { OnClientReady(added, event); });
     clients_[added.fd] = std::move(client);
